When the caller's line is standard input and output on two different files, such as a pair of pipes or two terminals, the port treats the input as if it were the whole line. The wait for room to send polls the input descriptor, only an input terminal goes into raw mode and sets the estimate of unsent bytes, and a closed output goes unseen until something is written. Please make such a line behave like a single-descriptor one for waiting, hang-up, serial carrier, raw mode, speed and unsent output. Lines whose two descriptors are the same file should keep working as they do now.

The port keeps two descriptors, `inFd` and `outFd`, but most of what it learns about the line comes from the first. `lineOpen` calls `isatty` and `TIOCMGET` on `inFd` alone, `dcdUp` asks `inFd`, `lineShowsHangup` polls `inFd`, and `lineWaitDescriptor` returns `inFd` even when the event it wants is `POLLOUT`. That is right for a socket or a tty that carries both directions. It is wrong when standard input and standard output are separate files.

The wait is the worst case. Take a line whose input is the read end of one pipe and whose output is the write end of another, with the output full and bytes still queued. Today `lineWaitDescriptor` returns descriptor 0 with `POLLIN | POLLOUT`. The read end of a pipe never reports `POLLOUT`, so room on the output does not wake the wait, and the queue moves again only when the caller types or some timeout ends the sleep. With two terminals the failure is the opposite: the input terminal normally reports itself writable at once, so the wait returns immediately while the output still takes nothing.

`converse` already shows that two descriptors need separate treatment: it polls `outFd` in a second slot when something is queued. It does so only while there is output, though, and it never looks at that slot's `revents`. An output that drops while the port waits for the terminal's answer therefore goes unnoticed until the next write.

The public function hands back one descriptor and one event mask, and the event wait passes the resulting `revents` to `lineDeviceReady`. I want to keep that contract, because the callers depend on it. Returning `outFd` while output is queued would lose the caller's keys for that time, and returning `inFd` is today's problem. An epoll set solves this without touching the interface: it is itself a descriptor that poll understands, and it becomes readable when either member is ready.

So a line with two ends gets a `waitSet` holding both. Before each wait, `watchEnds` asks for input only when the receive buffer has room and for output only when something is queued. The second condition matters because epoll is level-triggered here: a permanent interest in `EPOLLOUT` would make every idle wait return at once. The last requested mask of each end is remembered, so `epoll_ctl` runs only when the interest changes.

In the pipe example the new lines return `waitSet` with `POLLIN`. When the reader empties some of the output pipe, the set becomes readable, the wait ends, and the next pump writes. `lineDeviceReady` also sets `mayRead` in that case, which costs at most one read that finds nothing. I accept that in exchange for keeping the function simple.

Not every file can join an epoll set: regular files and `/dev/null` are refused. `openWaitSet` then closes the set again, and `lineWaitDescriptor` falls through to the lines it has now. A door started with its input redirected from a file thus waits exactly as it does today.

Comparing descriptor numbers is not enough to decide that a line has two ends. Descriptors 0 and 1 are very often the same socket or terminal under two numbers, and for those the single poll is correct and cheaper. `endsDiffer` therefore compares device and inode from `fstat`. If either `fstat` fails, the line counts as one file, which keeps today's treatment. `converse` then uses the same `split` flag in place of its own comparison of numbers; for one shared file, asking for `POLLOUT` on the input descriptor gives the same answer.

A closed output needs a look that neither reads nor writes. Poll with an empty event mask still reports `POLLERR` when a pipe has lost its last reader and `POLLHUP` when a terminal's other side has closed, so `endGone` covers both. `deviceCarrier` makes that look within the interval it already uses for DCD, so frequent carrier questions do not each cost a system call. When the output is gone it calls `lineGone`, the same step a failed write would lead to. `lineDeviceReady` looks as well, because epoll always reports an error or hang-up; without it, a wait could keep returning for an output that nobody reads.

I do not treat the input in the same way. A pipe reports `POLLHUP` as soon as its writer closes, even while typed bytes are still in it, so declaring the line gone from a glance at the input would throw those bytes away. The carrier look therefore covers only the output. `lineShowsHangup` keeps its existing poll of the input, because there a hang-up signal has already arrived, and it gains the output look beside it.

Terminal handling follows the same split. Suppose the input is a pipe and the output is a pty set to 9600 bits per second. Today `isatty(ln.inFd)` is false, so the output stays in whatever mode it was found in and `estimated` stays false. With the new lines `outMode` saves and switches the output terminal, `estimated` becomes true, and `lineSetSpeed` sets that terminal's speed too. With the existing rule of 10 bits a byte, 960 bytes then count as about one second of unsent output.

When the output is a terminal it decides whether the estimate is used, because the queue in question is the output's. When it is not a terminal, the input's answer stands, so a pty input with a piped output keeps the estimate it has now. `modemFd` replaces `serial` and names whichever end has modem lines, with the input preferred. A serial input behaves as before, and a serial output can now report its DCD.

Putting the modes back needs care over order. `/dev/tty` and the terminal's own name have different inodes but are one terminal, so `endsDiffer` would call them two files and the second saved mode would already be raw. `leaveRaw` restores the output first and the input last, so the mode that was really found is the one that remains. It only calls `terminalLeaveRaw`, which is async-signal-safe, so the fault path through `lineRestoreDevice` may still use it. `forget` also has to close the set before it resets the state, or each change of port would leak a descriptor.

Tests should put two pipes on descriptors 0 and 1, fill the output, and check that polling the returned descriptor stays quiet until the reader drains it. Others should check that closing the output's reader makes `lineCarrier` false without a write, that a pty on the output alone becomes raw and returns to its found mode, and that one socket on both numbers still gives back descriptor 0. A case with `/dev/null` as input should pin down the fallback.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,7 +37,13 @@
   LineDevice* device = nullptr;  // a program-made caller in place of the descriptors
   bool ownsFd = false;  // opened from a path by the port
   bool active = false;  // opened and not closed
-  bool serial = false;  // a real serial port: carrier is its DCD line
+  // Standard input and output may be two files (a pair of pipes, two terminals): the
+  // line then has two ends, and each is waited for, made raw and looked at by itself.
+  bool split = false;
+  int waitSet = -1;     // an epoll set of both ends, for the one wait; -1 none
+  std::uint32_t watchedIn = 0;   // what the set looks for at each end now
+  std::uint32_t watchedOut = 0;
+  int modemFd = -1;     // the end that is a real serial port: carrier is its DCD line
   // A pty: its output queue is always empty to the editor while the BBS behind it
   // still carries every byte, so what is unsent is estimated from the line's speed.
   bool estimated = false;
@@ -47,10 +55,11 @@
   long long lastLook = 0;  // when a read last found nothing
   bool deviceBusy = false; // written to since the device last said it had sent all
   bool dcd = true;         // a serial port's carrier at its last look
-  long long dcdAskedAt = -LOOK_AGAIN_MILLIS;
+  long long carrierAskedAt = -LOOK_AGAIN_MILLIS;
   int savedInFlags = -1;   // descriptor flags found, put back at close and exit
   int savedOutFlags = -1;
   TerminalMode mode;
+  TerminalMode outMode;    // the output's own terminal, where the line has two ends
   ByteRing tx;
   ByteRing rx;
   WireBuffer wire;
@@ -120,20 +129,36 @@
   return !ln.deviceBusy;
 }
 
+// A line without modem lines counts as up.
 bool dcdUp() {
   int bits = 0;
-  if (ioctl(ln.inFd, TIOCMGET, &bits) != 0) return true;
+  if (ln.modemFd < 0 || ioctl(ln.modemFd, TIOCMGET, &bits) != 0) return true;
   return (bits & TIOCM_CD) != 0;
 }
 
-// A serial port's DCD is asked at most once a look-again interval.
+// Whether poll says that an end of the line has gone; nothing is read or written.
+bool endGone(int fd, short watch) {
+  struct pollfd p = {fd, watch, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL | POLLRDHUP)) != 0;
+}
+
+// An output of its own that nobody reads any more: the input does not show it, and a
+// write would only find out once there is something to send.
+bool outputEndGone() { return ln.split && endGone(ln.outFd, 0); }
+
+// A serial port's DCD and an output of its own are looked at at most once a look-again
+// interval.
 bool deviceCarrier() {
   if (ln.hungUp) return false;
   if (ln.device) return ln.device->carrier();
-  if (!ln.serial) return true;
+  if (ln.modemFd < 0 && !ln.split) return true;
   const long long now = monotonicMillis();
-  if (now - ln.dcdAskedAt >= LOOK_AGAIN_MILLIS) {
-    ln.dcdAskedAt = now;
+  if (now - ln.carrierAskedAt >= LOOK_AGAIN_MILLIS) {
+    ln.carrierAskedAt = now;
+    if (outputEndGone()) {
+      lineGone();
+      return false;
+    }
     ln.dcd = dcdUp();
   }
   return ln.dcd;
@@ -286,9 +311,7 @@
 
 bool lineShowsHangup() {
   if (ln.device) return !ln.device->carrier();
-  struct pollfd p = {ln.inFd, POLLIN | POLLRDHUP, 0};
-  if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL | POLLRDHUP))) return true;
-  return ln.serial && !dcdUp();
+  return endGone(ln.inFd, POLLIN | POLLRDHUP) || outputEndGone() || !dcdUp();
 }
 
 // A terminal's hang-up whose line is still up was the sysop's terminal: the console
@@ -300,6 +323,95 @@
   } else {
     hangupSignalled = 0;
   }
+}
+
+// ---------------------------------------------------------------- the two ends
+
+// Standard input and output are often one file under two numbers (a BBS's socket, a
+// terminal), and one descriptor then tells everything. Only two files are two ends.
+bool endsDiffer() {
+  if (ln.inFd == ln.outFd) return false;
+  struct stat in {};
+  struct stat out {};
+  if (fstat(ln.inFd, &in) != 0 || fstat(ln.outFd, &out) != 0) return false;
+  return in.st_dev != out.st_dev || in.st_ino != out.st_ino;
+}
+
+void closeWaitSet() {
+  if (ln.waitSet >= 0) close(ln.waitSet);
+  ln.waitSet = -1;
+  ln.watchedIn = ln.watchedOut = 0;
+}
+
+bool addEnd(int fd) {
+  struct epoll_event e {};  // nothing but a hang-up until a wait asks for more
+  e.data.fd = fd;
+  return epoll_ctl(ln.waitSet, EPOLL_CTL_ADD, fd, &e) == 0;
+}
+
+// The one wait polls one descriptor: for two ends a set of both, readable when either
+// has something to say. A plain file cannot be in a set; the input alone is polled then.
+void openWaitSet() {
+  ln.waitSet = epoll_create1(EPOLL_CLOEXEC);
+  if (ln.waitSet < 0) return;
+  if (!addEnd(ln.inFd) || !addEnd(ln.outFd)) closeWaitSet();
+}
+
+// Tells the set what to look for at one end, where that has changed.
+bool watchEnd(int fd, std::uint32_t wanted, std::uint32_t& watched) {
+  if (wanted == watched) return true;
+  struct epoll_event e {};
+  e.events = wanted;
+  e.data.fd = fd;
+  if (epoll_ctl(ln.waitSet, EPOLL_CTL_MOD, fd, &e) != 0) return false;
+  watched = wanted;
+  return true;
+}
+
+// The output is looked at for room only while something is queued: it nearly always has
+// room, and would end every wait at once.
+bool watchEnds() {
+  std::uint32_t in = 0;
+  std::uint32_t out = 0;
+  if (!ln.rx.full()) in = EPOLLIN;
+  if (outputQueued()) out = EPOLLOUT;
+  return watchEnd(ln.inFd, in, ln.watchedIn) && watchEnd(ln.outFd, out, ln.watchedOut);
+}
+
+// A pty has no modem lines.
+bool hasModemLines(int fd) {
+  int bits = 0;
+  return ioctl(fd, TIOCMGET, &bits) == 0;
+}
+
+// Learns what the descriptors of a line just opened are, and makes the terminals among
+// them raw.
+void setUpEnds() {
+  ln.split = endsDiffer();
+  if (ln.split) openWaitSet();
+  if (isatty(ln.inFd)) {
+    terminalEnterRaw(ln.mode, ln.inFd, true);
+    if (hasModemLines(ln.inFd)) ln.modemFd = ln.inFd;
+    ln.estimated = ln.modemFd < 0;
+  }
+  if (ln.split && isatty(ln.outFd)) {
+    terminalEnterRaw(ln.outMode, ln.outFd, true);
+    const bool modem = hasModemLines(ln.outFd);
+    if (modem && ln.modemFd < 0) ln.modemFd = ln.outFd;
+    ln.estimated = !modem;  // the queue is the output's, so its kind decides
+  }
+}
+
+void reenterRaw() {
+  terminalReenterRaw(ln.mode);
+  terminalReenterRaw(ln.outMode);
+}
+
+// The input last: should both ends be one terminal under two names (/dev/tty and its
+// own), the mode found first is the one that stays. Async-signal-safe.
+void leaveRaw() {
+  terminalLeaveRaw(ln.outMode);
+  terminalLeaveRaw(ln.mode);
 }
 
 // ---------------------------------------------------------------- descriptors
@@ -365,7 +477,7 @@
   if (ln.active) drainAtExit();
   ln.exiting = true;
   restoreFlags();
-  terminalLeaveRaw(ln.mode);
+  leaveRaw();
 }
 
 
@@ -404,17 +516,18 @@
       if (!done()) passTime(left < 10 ? left : 10);
       continue;
     }
-    // Sleeps until the caller sends, what is queued can go, the line drops or the
-    // deadline comes.
-    // On a test's fake clock time passes in steps, so only input ends a step early.
+    // Sleeps until the caller sends, what is queued can go, an end of the line drops or
+    // the deadline comes. An output of its own is watched even with nothing to send.
+    // On a test's fake clock time passes in steps, so only input or a dropped end ends
+    // a step early.
     const bool fake = fakeClockInstalled();
-    const bool queued = !fake && outputQueued();
-    const bool split = queued && ln.outFd != ln.inFd;
+    const short sending = !fake && outputQueued() ? POLLOUT : 0;
     short events = readRoom() > 0 ? POLLIN : 0;
-    if (queued && !split) events |= POLLOUT;
-    struct pollfd p[2] = {{ln.inFd, events, 0}, {split ? ln.outFd : -1, POLLOUT, 0}};
+    if (!ln.split) events |= sending;
+    struct pollfd p[2] = {{ln.inFd, events, 0}, {ln.split ? ln.outFd : -1, sending, 0}};
     const int r = poll(p, 2, fake ? 0 : static_cast<int>(left));
     if (r > 0 && (p[0].revents & (POLLHUP | POLLERR)) && !(p[0].revents & POLLIN)) lineGone();
+    if (r > 0 && (p[1].revents & (POLLHUP | POLLERR | POLLNVAL))) lineGone();
     if (r <= 0 && fake) advanceFakeClock(left < 10 ? left : 10);  // as a peer's answer takes
     ln.mayRead = true;
     deviceRead();
@@ -483,7 +596,8 @@
 void forget() {
   drain(2000);
   restoreFlags();
-  terminalLeaveRaw(ln.mode);
+  leaveRaw();
+  closeWaitSet();
   if (ln.ownsFd) close(ln.inFd);
   LineDevice* device = ln.device;
   ln = LineState{};
@@ -514,16 +628,11 @@
     ln.wire.clear();
     ln.negotiated = false;
     ln.probe = ProbeAnswerScanner{};
-    if (!ln.device && isatty(ln.inFd)) {
-      terminalEnterRaw(ln.mode, ln.inFd, true);
-      int bits = 0;
-      ln.serial = ioctl(ln.inFd, TIOCMGET, &bits) == 0;  // a pty has no modem lines
-      ln.estimated = !ln.serial;
-    }
+    if (!ln.device) setUpEnds();
     installSignals();
     installExitHandler(atExit);
   } else {
-    terminalReenterRaw(ln.mode);
+    reenterRaw();
   }
   ln.codec.decoder.nearestAscii = !options.highCharacters;
   if (!ln.active) {
@@ -560,6 +669,7 @@
   // behind a pty carries whatever the pty is set to.
   if (ln.device) ln.device->setSpeed(bitsPerSecond);
   if (ln.mode.saved) terminalSetSpeed(ln.mode, static_cast<long>(bitsPerSecond));
+  if (ln.outMode.saved) terminalSetSpeed(ln.outMode, static_cast<long>(bitsPerSecond));
   if (ln.estimated) setEstimateSpeed(ln.unsent, bitsPerSecond);
 }
 
@@ -693,14 +803,20 @@
 int lineWaitDescriptor(short& events) {
   events = 0;
   if (!ln.active || ln.hungUp || ln.device) return -1;
+  if (ln.waitSet >= 0 && watchEnds()) {
+    events = POLLIN;  // how a set says that either end is ready, to read or to write
+    return ln.waitSet;
+  }
   if (!ln.rx.full()) events |= POLLIN;
   if (outputQueued()) events |= POLLOUT;
   return ln.inFd;
 }
 
 void lineDeviceReady(short revents) {
-  // Only noted: the wait's next pump reads, so one look takes one buffer at most.
+  // Input is only noted: the wait's next pump reads, so one look takes one buffer at most.
   if (revents & (POLLIN | POLLHUP | POLLERR)) ln.mayRead = true;
+  // No read tells of an output that has gone, and it would end every further wait.
+  if (revents && outputEndGone()) lineGone();
 }
 
 void linePump() {
@@ -763,6 +879,6 @@
   // may be running), and nothing is sent after the flags are back.
   if (ln.active && !ln.device && ln.savedInFlags != -1) deviceWrite();
   restoreFlags();
-  terminalLeaveRaw(ln.mode);
+  leaveRaw();
   ln.active = false;
 }
